The drive watcher recomputes the signature of the whole drive listing on every wake-up, including the periodic ones where nothing has changed. Each time it builds a new vector and a new string per drive, sorts them with an algorithm meant for keeping equal entries in order, and usually throws the result away as identical to the last one. This loop runs for the life of the process, so a quiet wake-up should cost as little memory traffic as possible. The signature texts, their order and the moments when a change is announced must stay exactly as they are.

The watcher's loop ends every pass in the same way: it lists the drives, turns the listing into a sorted vector of strings, and compares that vector with the one in `ultima`. On most passes the two are equal, because drives rarely come and go, so the usual fate of `nova` is to be built, compared once and destroyed. The periodic timeout defaults to 5000 ms, and it leads to a listing even when no notice arrives. That makes the quiet pass the one worth optimising.

The cost sits in `assinaturas_das_unidades`. It starts from an empty vector, so every call allocates the vector's storage again. Each entry is a chain of `operator+`: `u.id + "|"` creates a string, and the remaining pieces are appended to it. Nothing tells that string its final size, so an entry with a UUID and a mount path has to allocate and then probably grow at least once more before it is complete. All of it is freed at the end of the pass.

The sort adds a smaller waste. `std::stable_sort` normally asks for a temporary buffer so that it can keep equal elements in their original order. Here the elements are whole strings, and two equal strings cannot be told apart in the result, so that guarantee buys nothing. `std::sort` gives the same sequence without the extra buffer.

I want the loop to own its storage. Two vectors, `ultima` and `nova`, live outside the `while`, and each pass refills `nova` in place. When the signatures differ, the two vectors are swapped, so the outdated signature becomes the room for the next one. Once the strings have grown to the sizes that the drives need, a quiet pass in this part of the code should normally allocate nothing. The listing itself probably costs far more than the signature, so I claim only that this step gets cheaper, not that the whole wake-up becomes fast.

`assinaturas_das_unidades` has to keep returning a vector by value, since the native tests call it directly and compare its result. I therefore put the work in a file-local `preencher_assinaturas`, which writes into a vector that it is given, and the public function becomes a thin wrapper around it. The loop calls the local function directly. The text of an entry is then still written in one place, so the tested function and the watcher cannot drift apart.

I considered keeping the previous `ListaUnidades` and comparing the four fields drive by drive, which would avoid building strings on a quiet pass. However, the signature is deliberately independent of listing order, so a reordered listing would still need the sorted strings as a fallback. That means two definitions of "same drives" to keep in agreement, plus a full copy of every drive record held between passes. Reusing the strings removes the allocations with one definition. A hash of the signature would be smaller, but a collision would hide a real change.

Reusing a string needs some care with `reserve`. Before C++20, `reserve` with a value below the current capacity is allowed to shrink the string, and a library that does so would reallocate on exactly the path that I am trying to quieten. So `escrever_assinatura` computes the exact size first and calls `reserve` only when the capacity is too small. It also calls `clear` before appending, so that a short entry written over a longer one leaves no old tail.

The number of drives may change between passes. `resize` handles both directions: it adds empty strings when a drive appears and destroys the surplus when one goes away, so no stale entry survives into the comparison. Sorting also moves the strings between positions, so a slot may next receive a drive with a longer entry than its capacity allows. That costs one more growth, and the capacities settle after a few passes if the drives stay the same.

The `std::optional` around `ultima` carries a meaning that a plain vector loses. If the baseline listing fails, the first later listing that succeeds must emit, even when it contains no drives. Today an empty optional differs from an optional holding an empty vector, so `emitir` runs. With bare vectors, both would be empty and compare equal, and the event would disappear. I keep the distinction in `tem_ultima`, which starts as the result of the first `assinar` and becomes true when a signature is accepted.

Failures keep their present effect as well. When `listar` returns an error, `assinar` prints the same message and returns false before touching its argument, so `ultima` is left alone and nothing is compared. If an exception interrupts the filling of `nova`, that vector may be half written, but `ultima` is still intact and the next pass overwrites `nova` completely. The swap happens before `emitir`, just as the assignment does now, so a callback that throws does not cause the same change to be announced twice.

As a worked example, take a listing with `v-b`, `/m/b`, `B`, writable, followed by `v-a`, `/m/a`, `a`, read-only. The present lines give `v-a|/m/a|a|true` and then `v-b|/m/b|B|false`, after concatenating both and sorting. The new lines compute sizes of 16 and 15 characters, write the same two texts and sort them into the same order. On a second identical pass the present lines build both strings and the vector again, while the new ones write over what is already in `nova`, find it equal to `ultima` and emit nothing.

The existing expectation on the signature texts already guards the format and the order. Beyond that, a test should pin down what reuse could break. A sequence of listings A, B, A must emit twice, which shows that the swap leaves the right vector in `ultima`. Going from two drives to one must emit once and then stay quiet, and so must replacing a long volume name with a short one. A failed baseline followed by an empty listing must emit exactly once.

@@ -4,6 +4,8 @@
  * watcher threads once. The listener thread turns each system notice into `enviar` on the shared
  * channel. The watcher waits on that channel with a timeout, folds bursts of notices together,
  * lists the drives and compares signatures, calling the change callback only on a real difference.
+ * The last signature and the new one live in two buffers that the loop refills, since most wake-ups
+ * find nothing changed and should not allocate a signature just to drop it.
  * Stopping sets `parar_` under `mu_`, wakes sleeps through `cv_` and the channel wait through one
  * extra notice, then joins the watcher.
  */
@@ -12,12 +14,16 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
-#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "plataforma/avisos_discos.hpp"
 
@@ -59,14 +65,39 @@
   return true;
 }
 
+namespace {
+
+// Writes one drive's entry over `r`, reusing its storage when that is large enough. Only id, path,
+// volume name and the read-only flag make the entry, so a change in free space alone is not a
+// change.
+void escrever_assinatura(const Unidade& u, std::string& r) {
+  const std::string_view leitura = u.somente_leitura ? "true" : "false";
+  const std::size_t tamanho = u.id.size() + u.caminho.size() + u.nome_volume.size() + leitura.size() + 3;
+  r.clear();
+  // Before C++20 `reserve` may shrink a string, which would throw away the storage kept for reuse.
+  if (r.capacity() < tamanho) r.reserve(tamanho);
+  r.append(u.id);
+  r.push_back('|');
+  r.append(u.caminho);
+  r.push_back('|');
+  r.append(u.nome_volume);
+  r.push_back('|');
+  r.append(leitura);
+}
+
+// Replaces the contents of `r` with the signature of `l`. Sorting makes the result independent of
+// listing order; equal entries are identical texts, so the sort need not be stable.
+void preencher_assinaturas(const ListaUnidades& l, std::vector<std::string>& r) {
+  r.resize(l.unidades.size());
+  for (std::size_t i = 0; i < r.size(); ++i) escrever_assinatura(l.unidades[i], r[i]);
+  std::sort(r.begin(), r.end());
+}
+
+}  // namespace
+
 std::vector<std::string> assinaturas_das_unidades(const ListaUnidades& l) {
   std::vector<std::string> r;
-  r.reserve(l.unidades.size());
-  // Only id, path, volume name and the read-only flag make a drive's entry, so a change in free
-  // space alone is not a change. Sorting makes the result independent of listing order.
-  for (const auto& u : l.unidades)
-    r.push_back(u.id + "|" + u.caminho + "|" + u.nome_volume + "|" + (u.somente_leitura ? "true" : "false"));
-  std::stable_sort(r.begin(), r.end());
+  preencher_assinaturas(l, r);
   return r;
 }
 
@@ -75,18 +106,21 @@
   // case.
   if (!o.dormir) throw std::invalid_argument("vigia de unidades sem espera");
   if (!o.continuar) o.continuar = [] { return true; };
-  // The signature of a listing; none when it failed, and then nothing is compared.
-  auto assinar = [&o]() -> std::optional<std::vector<std::string>> {
+  // Fills `r` with the signature of a listing; false when it failed, and then nothing is compared.
+  auto assinar = [&o](std::vector<std::string>& r) {
     auto l = o.listar();
     if (!l) {
       std::fprintf(stderr, "[unidades] vigia: %s\n", l.erro().c_str());
-      return std::nullopt;
-    }
-    return assinaturas_das_unidades(*l);
+      return false;
+    }
+    preencher_assinaturas(*l, r);
+    return true;
   };
-  // The first listing is the baseline and emits nothing. If it fails, `ultima` stays empty, so the
-  // first later listing that succeeds differs from it and emits.
-  std::optional<std::vector<std::string>> ultima = assinar();
+  std::vector<std::string> ultima;
+  std::vector<std::string> nova;  // refilled on every pass
+  // The first listing is the baseline and emits nothing. If it fails, `tem_ultima` stays false, so
+  // the first later listing that succeeds emits, even one without drives.
+  bool tem_ultima = assinar(ultima);
   while (o.continuar()) {
     try {
       switch (canal.receber_por(o.tempo_limite)) {
@@ -103,11 +137,12 @@
           o.dormir(o.tempo_limite);
           break;
       }
-      auto nova = assinar();
       // A failed listing is never compared and leaves `ultima` as it was, so a failure between two
       // identical listings emits nothing.
-      if (nova && nova != ultima) {
-        ultima = std::move(nova);
+      if (assinar(nova) && (!tem_ultima || nova != ultima)) {
+        // The outdated signature becomes the storage for the next one.
+        ultima.swap(nova);
+        tem_ultima = true;
         if (o.emitir) o.emitir();
       }
     } catch (const std::exception& e) {
